The sign-in steps for the local player are written out twice in the game services tests, and only the menu version checks that the sign-in succeeded. Both should share one sign-in that checks it, so a failed sign-in in the crash score test shows up as such.

OpenMenu and ACrashKeepsTheBestStageOnTheLevelsBoard both activate GameServices, call Authenticate with an empty callback and step for SIGN_IN_SECONDS + 0.1. The copies have already drifted: OpenMenu ends with an ASSERT_TRUE on IsAuthenticated, while the crash test goes straight on to its stages. That matters because GameServices ignores ReportScore while the player is signed out. A broken sign-in would therefore probably surface in the crash test as a missing score, which points at the leaderboard and not at the sign-in.

The steps cannot simply move into GameServicesViewTest, because LeaderboardReportTest derives from LevelSandbox and has no use for the menu. LevelSandbox is itself an EngineTest, so StepSeconds is available to both fixtures, but it is protected and a free function could not call it on a fixture. Putting the helper into EngineTest would give every engine test a dependency on the game services. A small class template over the base fixture, WithSignIn, keeps the helper local and lets each fixture keep its own base. Inside the template, StepSeconds needs this-> because the base class is dependent.

The order of events stays as it is. OpenMenu still loads "menutest" and runs one step before it signs in, and the crash test still signs in before its first level. SIGN_IN_SECONDS is 0.3, so both wait about 0.4 seconds of scaled time, as they do now. The ASSERT_TRUE returns only from SignIn, so after a failure the calling test carries on, just as a test calling OpenMenu does today; the failure is still recorded first, with the right cause.

With a successful sign-in, all three tests behave as before, apart from one more passing check in the crash test. If IsAuthenticated were false after the wait, the present crash test would say nothing at that point and enter the loop over stages 4 and 2, whereas with SignIn it reports the failed authentication before stage 4 is loaded. No separate test is needed, since both fixtures exercise the helper.

@@ -34,16 +34,26 @@
 constexpr const char* BOARDS = "MenuCanvas/GameServicesView/Panel/LeaderboardsPage/";
 constexpr const char* LIST = "MenuCanvas/GameServicesView/Panel/AchievementsPage/List/";
 
+// Adds the local player's sign-in to a fixture, which may be the bare engine or a level.
+template <class Fixture>
+class WithSignIn : public Fixture {
+protected:
+    void SignIn() {
+        GameServices::Activate();
+        GameServices::Authenticate({});
+        // The answer arrives SIGN_IN_SECONDS later, so step a little past it.
+        this->StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1);
+        ASSERT_TRUE(GameServices::IsAuthenticated());
+    }
+};
+
 // The main menu as the game ships it, for a player signed in on this machine.
-class GameServicesViewTest : public EngineTest {
+class GameServicesViewTest : public WithSignIn<EngineTest> {
 protected:
     void OpenMenu() {
         SceneManager::LoadScene("menutest");
         Step();
-        GameServices::Activate();
-        GameServices::Authenticate({});
-        StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1);
-        ASSERT_TRUE(GameServices::IsAuthenticated());
+        SignIn();
     }
     static void WriteData(const char* file, const std::string& text) {
         // Call this before OpenMenu, so that the data are in place when the services start. The
@@ -139,13 +149,11 @@
               "UNLOCKED 2026-03-05");
 }
 
-class LeaderboardReportTest : public LevelSandbox {};
+class LeaderboardReportTest : public WithSignIn<LevelSandbox> {};
 
 // A crash reports the stage reached; the board keeps the best of them.
 TEST_F(LeaderboardReportTest, ACrashKeepsTheBestStageOnTheLevelsBoard) {
-    GameServices::Activate();
-    GameServices::Authenticate({});
-    StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1);
+    SignIn();
     // The better stage comes first on purpose: a board that simply kept the latest report would
     // end with 2.
     for (int stage : {4, 2}) {
